The menu and tutorial review pictures are composed from the files under media, but a picture that cannot be opened is simply left out, and so is a button frame that lies past the end of its strip. The sheet is then saved as if nothing were wrong, and a reviewer has to know the screens by heart to notice. Each affected screen or panel should name the files or frames it could not draw, and a missing button or label should be visibly marked where it belongs. Sheets made from complete files must look as they do now, and the success results must not change.

The menu and tutorial sheets exist so that a person can look at the written files and see whether they are right. Both go through `cell`, which loads a PNG and paints one frame of it. When the surface status is not `CAIRO_STATUS_SUCCESS`, `cell` destroys the surface and returns, and its own comment says that this happens without a report. `jpeg` does the same for the postcard: if `fopen` gives no file, it returns at once.

There is a second silent case in `cell`. It brings a frame into view by placing the source at `x - frame * w` under a clip of one cell. If the strip is too short for that frame, the image ends at or before the left edge of the clip, so nothing is painted. The file loads correctly, so the status check cannot catch this.

Take screen 0 with `mainMenu.png` absent. Button 1 is centred at (226, 292) with a 256 x 50 cell, so its area runs from (98, 267) to (354, 317). Today that area just shows the postcard, and so do the areas of the other buttons. With the new code the area gets a pink wash, an outline and a cross, and the top of the screen carries the line "mainMenu.png: cannot be read".

Now suppose that `mainMenu.png` is present but only 2048 pixels wide, which is eight frames. On screen 0, button 4 asks for frame 8. The source is placed at 18 - 2048 = -2030 and ends at x = 18, exactly where the clip begins, so the button vanishes. In the new code `8 * 256 >= 2048` holds, so the cell at (18, 534) is marked and the line reads "mainMenu.png: no frame 8".

I considered writing the file name inside the marked cell. That fails for small cells such as the 30 x 30 `menuYesNo.png`, where a name does not fit. It also fails where two pictures share a place: `blank.png` and the tutorial text have the same top-left corner, so their two names would be printed over each other. Collecting the names per panel and listing them together avoids both problems.

So I add a small struct, `Gaps`, that holds the lines for one panel, and both `cell` and `jpeg` take it by reference. A reference parameter is better than a file-level list, because each screen and each tutorial panel starts with an empty one and the lines cannot leak from one panel to the next. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

`Gaps::add` keeps a line only once. The loop on a menu screen asks for `mainMenu.png` five times, and five equal lines would be noise. Different missing frames of one strip make different lines, which is what I want, because they tell the reviewer how much of the strip is absent. The directory is cut off at the last slash, since the media path is the same for all of them and would only make the lines longer.

A cell can be marked only when its size is known. Calls that pass a width of 0 take the size from the file itself, so when that file cannot be read there is no size to draw. I could pass a fallback size at each of those calls, but then the numbers would have to be kept in step with the pictures, and a wrong one would mislead. For those pictures the listed name is enough, and the cross is kept for the strip cells, which are the buttons and labels.

The bound for a short strip is `frame * w >= width`, meaning that not a single column of the frame exists. A stricter test would demand the full cell, `(frame + 1) * w <= width`. That would also flag a picture a few pixels narrower than its cell, which today is painted and can be judged by eye. I only want to report what would otherwise be invisible. For whole-file calls, `frame` is 0 and the width is positive, so the test never fires for them.

The list goes along the top of the panel rather than the bottom. On the menu screens button 4 is centred at y = 559, so a strip at the bottom would cover it, while the first button starts at 217. The strip is 18 pixels per line plus 8. Screen 2 uses the most files, nine of them, and if all of them are unreadable the strip is 170 high, still above the first button. A tutorial panel can have at most two lines, which makes 44 pixels.

Button 3 has a y of -200, so its mark falls outside the clip and is not seen. Its frame is still entered in the list if the strip lacks it. I leave that alone, because the strip really is short. On the logo screen the list has to be drawn before the early `cairo_restore` and `continue`, otherwise a missing `logo.png` would still give an empty quarter with no explanation.

The return values stay as they are: `menus` and `tutorials` still return what `savePng` returns. The asset run passes that result to its check together with the path of the sheet, so returning false for a missing input would probably be reported as a failure to write the sheet, although the sheet was written. The picture is the right place for this information, because someone is already looking at it.

The JPEG case covers only a file that cannot be opened. A postcard that opens but does not decode goes on into libjpeg and its error manager as before, and I keep that out of this work. When nothing is missing, `listGaps` returns before it draws anything and `markGap` is not called, so sheets from complete files come out the same.

A test should compose the menus from a directory without `mainMenu.png` and check that the call still succeeds and that a pixel on the outline of button 1, for example at (99, 290), is pink. A second case should use a 2048-wide strip and check the cell at (18, 534). A third should use complete files and compare the pixels with those produced before the change. For the tutorials, removing one text picture should darken the top of that panel and leave the other nine alone.

@@ -4,6 +4,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -185,14 +186,65 @@
 
 namespace {
 
+// What one panel of a review picture could not draw: a line for each file that cannot be read and
+// for each frame that lies past the end of its strip.
+struct Gaps {
+    std::vector<std::string> lines;
+
+    // One panel asks for the same strip several times, so a line that is already there is not
+    // added again. Only the file's own name is kept, without its directory.
+    void add(const std::string& file, const std::string& what) {
+        std::string line = file.substr(file.find_last_of('/') + 1) + ": " + what;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+};
+
+// Marks the place of a cell that cannot be drawn with a pink wash, an outline and a cross.
+void markGap(cairo_t* cr, double x, double y, double w, double h) {
+    const Rgb pink = Rgb::hex(0xff2fa0);
+    cairo_save(cr);
+    setColour(cr, pink, 0.35);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    // The outline is 2 wide, so it runs 1 inside the cell's edge.
+    setColour(cr, pink);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_move_to(cr, x + 1, y + 1);
+    cairo_line_to(cr, x + w - 1, y + h - 1);
+    cairo_move_to(cr, x + w - 1, y + 1);
+    cairo_line_to(cr, x + 1, y + h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lists the gaps on a dark strip along the top of a panel of width w with its top-left at (x, y).
+// A panel without gaps is left untouched.
+void listGaps(cairo_t* cr, const Gaps& gaps, double x, double y, double w) {
+    if (gaps.lines.empty()) return;
+    const double lineHeight = 18;
+    setColour(cr, {0.08, 0.08, 0.1}, 0.85);
+    cairo_rectangle(cr, x, y, w, double(gaps.lines.size()) * lineHeight + 8);
+    cairo_fill(cr);
+    setColour(cr, {1.0, 0.75, 0.88});
+    double baseline = y + lineHeight;
+    for (const std::string& line : gaps.lines) {
+        drawText(cr, line, x + 8, baseline, 13, Font::SansBold);
+        baseline += lineHeight;
+    }
+}
+
 // Draws frame `frame` of a strip file (cells w x h) centred at (cx, cy), or with
-// its top-left there when corner is true.
-void cell(cairo_t* cr, const std::string& file, int w, int h, int frame, double cx, double cy, bool corner = false) {
-    // Each call reads the file again. A missing or unreadable file draws nothing and returns
-    // without a report.
+// its top-left there when corner is true. What cannot be drawn is added to gaps.
+void cell(cairo_t* cr, Gaps& gaps, const std::string& file, int w, int h, int frame, double cx, double cy,
+          bool corner = false) {
+    // Each call reads the file again.
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        gaps.add(file, "cannot be read");
+        // The size of a whole-file cell is known only from the file, so just strip cells are marked.
+        if (w > 0) markGap(cr, corner ? cx : cx - w / 2, corner ? cy : cy - h / 2, w, h);
         return;
     }
     // A width of 0 or less treats the whole file as one cell.
@@ -202,6 +254,14 @@
     }
     // w and h are ints, so w / 2 rounds down: a 325-wide cell centred at 595 starts at 433.
     double x = corner ? cx : cx - w / 2, y = corner ? cy : cy - h / 2;
+    // A frame that starts at or past the strip's right edge has no pixels at all: frame 8 of a
+    // 256-wide cell needs a strip wider than 2048.
+    if (frame * w >= cairo_image_surface_get_width(s)) {
+        cairo_surface_destroy(s);
+        gaps.add(file, "no frame " + std::to_string(frame));
+        markGap(cr, x, y, w, h);
+        return;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -215,7 +275,7 @@
 
 // Declared here because menus calls it before its body, which follows in this same unnamed
 // namespace.
-void jpeg(cairo_t* cr, const std::string& file, double x, double y);
+void jpeg(cairo_t* cr, Gaps& gaps, const std::string& file, double x, double y);
 
 }  // namespace
 
@@ -228,8 +288,10 @@
     cairo_paint(cr);
     for (int i = 0; i < 10; ++i) {
         double x = (i % 2) * 640, y = (i / 2) * 448;
-        cell(cr, media + "/blank.png", 0, 0, 0, x, y, true);
-        cell(cr, media + "/tutorialtext0" + std::to_string(i) + ".png", 0, 0, 0, x, y, true);
+        Gaps gaps;
+        cell(cr, gaps, media + "/blank.png", 0, 0, 0, x, y, true);
+        cell(cr, gaps, media + "/tutorialtext0" + std::to_string(i) + ".png", 0, 0, 0, x, y, true);
+        listGaps(cr, gaps, x, y, 640);
     }
     return c->savePng(path);
 }
@@ -246,43 +308,47 @@
         // The clip keeps each screen inside its own quarter. The restore before continue, and the
         // one at the end of the loop, undo both the clip and the translate.
         cairo_clip(cr);
+        // Each screen lists its own gaps, last of all, so that no picture covers the list.
+        Gaps gaps;
         if (screen == 3) {
-            cell(cr, media + "/logo.png", 0, 0, 0, 0, 0, true);
+            cell(cr, gaps, media + "/logo.png", 0, 0, 0, 0, 0, true);
+            listGaps(cr, gaps, 0, 0, 800);
             cairo_restore(cr);
             continue;
         }
-        jpeg(cr, media + "/postcard.jpg", 0, 0);
+        jpeg(cr, gaps, media + "/postcard.jpg", 0, 0);
         // Button i uses strip frames 2i and 2i + 1, and takes the odd frame when its index equals
         // the screen. ys[3] = -200 puts button 3 above the top edge, where the clip hides it.
         int ys[5] = {242, 292, 342, -200, 559};
         for (int i = 0; i < 5; ++i) {
             double x = i == 4 ? 146 : 226;
-            cell(cr, media + "/mainMenu.png", 256, 50, 2 * i + (i == screen ? 1 : 0), x, ys[i]);
+            cell(cr, gaps, media + "/mainMenu.png", 256, 50, 2 * i + (i == screen ? 1 : 0), x, ys[i]);
         }
         if (screen == 1) {
-            cell(cr, media + "/submenu1.png", 0, 0, 0, 430, 145, true);
-            cell(cr, media + "/menuInstructions.png", 325, 402, 0, 430 + 165, 145 + 205);
+            cell(cr, gaps, media + "/submenu1.png", 0, 0, 0, 430, 145, true);
+            cell(cr, gaps, media + "/menuInstructions.png", 325, 402, 0, 430 + 165, 145 + 205);
         }
         // Screens 0 and 2 share the options panel, and screen 2 then draws submenu2 over it.
         if (screen == 2 || screen == 0) {
-            cell(cr, media + "/submenu1.png", 0, 0, 0, 430, 145, true);
+            cell(cr, gaps, media + "/submenu1.png", 0, 0, 0, 430, 145, true);
             for (int i = 0; i < 5; ++i) {
                 double bx = 430 + 100, by = 145 + 90 + i * 60;
                 // Option 1 shows its odd frame. Option 0 gets frame 1 of the yes/no strip, and
                 // options 1 and 2 each get a slider whose knob sits 50 or 75 along.
-                cell(cr, media + "/menuOptions.png", 154, 30, 2 * i + (i == 1 ? 1 : 0), bx, by);
-                if (i == 0) cell(cr, media + "/menuYesNo.png", 30, 30, 1, bx + 60, by - 15, true);
+                cell(cr, gaps, media + "/menuOptions.png", 154, 30, 2 * i + (i == 1 ? 1 : 0), bx, by);
+                if (i == 0) cell(cr, gaps, media + "/menuYesNo.png", 30, 30, 1, bx + 60, by - 15, true);
                 if (i == 1 || i == 2) {
-                    cell(cr, media + "/sliderBack.png", 0, 0, 0, bx + 30, by - 10, true);
-                    cell(cr, media + "/sliderX.png", 0, 0, 0, bx + 30 + (i == 1 ? 50 : 75) - 10, by - 10, true);
+                    cell(cr, gaps, media + "/sliderBack.png", 0, 0, 0, bx + 30, by - 10, true);
+                    cell(cr, gaps, media + "/sliderX.png", 0, 0, 0, bx + 30 + (i == 1 ? 50 : 75) - 10, by - 10, true);
                 }
             }
         }
         if (screen == 2) {
-            cell(cr, media + "/submenu2.png", 0, 0, 0, 230, 205, true);
-            cell(cr, media + "/menuResetProf.png", 158, 30, 0, 230 + 100, 205 + 90);
-            cell(cr, media + "/menuResetProf.png", 158, 30, 3, 230 + 100, 205 + 150);
-        }
+            cell(cr, gaps, media + "/submenu2.png", 0, 0, 0, 230, 205, true);
+            cell(cr, gaps, media + "/menuResetProf.png", 158, 30, 0, 230 + 100, 205 + 90);
+            cell(cr, gaps, media + "/menuResetProf.png", 158, 30, 3, 230 + 100, 205 + 150);
+        }
+        listGaps(cr, gaps, 0, 0, 800);
         cairo_restore(cr);
     }
     return c->savePng(path);
@@ -291,11 +357,14 @@
 namespace {
 
 // Decodes a JPEG file with libjpeg and paints it with its top-left at (x, y). A file that cannot
-// be opened draws nothing.
-void jpeg(cairo_t* cr, const std::string& file, double x, double y) {
+// be opened draws nothing and is added to gaps.
+void jpeg(cairo_t* cr, Gaps& gaps, const std::string& file, double x, double y) {
     // review only: the JPEG is decoded with libjpeg into a surface
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        gaps.add(file, "cannot be read");
+        return;
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     // With libjpeg's standard error manager, a decode error ends in its error_exit routine instead
